The trim tests in this fixture run each request as one that has been reported, so whatever it put in place is kept. They do not cover a request whose results are never written. Such a request should leave neither its clip nor its sidecar copy behind, should leave the original sidecar untouched, and should let a later run use the same output name. Please cover this for successful trims with and without a sidecar, and for a trim that fails after its clip is placed. The existing success tests should also check which files were put in place.

The fixture's `trim` helper creates a `WorkingFolder`, passes it to `trimBRAW` and then calls `keepPlaced()` unconditionally before it returns the result. Any test that goes through this helper therefore sees the state after a successful report. The helper's own comment states the rule that files are kept once the request is reported, but the helper can only exercise that half of it. What happens to placed files when no report is written has no coverage through this path.

The other half matters to users. `WorkingFolder` promises that a job that is never reported leaves nothing, and its destructor takes back every file that was placed and not kept. That promise only helps if `trimBRAW` places its files through the object it receives. If a sidecar copy were written straight to its final name, the present helper would not notice, because after `keepPlaced()` a guarded file and an unguarded one look the same on disk.

A concrete input shows the gap. Take A001.braw with A001.sidecar, and trim frames 24 to 48 into B.braw. With the present helper the folder ends up holding A001.braw, A001.sidecar, B.braw and B.sidecar. That is the right outcome for a reported request, but it is also the only outcome the helper can produce. When the report is missing, the folder should hold just A001.braw and A001.sidecar again.

I give the helper one more parameter, `Report`, with the values `Written` and `Missing`. It defaults to `Written`, so existing calls compile unchanged and still reach `keepPlaced()`. With `Missing` the helper skips that call, and the local `WorkingFolder` is destroyed at the end of the function as it would be in a run that never reports. I prefer an enum to a bool because a trailing `false` after two frame numbers would tell the reader nothing.

I considered calling `takeBackPlaced()` explicitly in the helper. That would test the method rather than the guarantee, which is that simply dropping the object cleans up. I also considered a second helper, but it would duplicate the long `trimBRAW` call, and the two could drift apart. The two paths differ in a single decision, so one parameter is enough.

Checking only that the folder is unchanged afterwards would be weak, because a trim that placed nothing at all would pass too. The helper therefore records what was placed in `m_placed` before it decides whether to keep it. It has to read `placedTargets()` at that point, since the list describes files that are neither kept nor taken back yet. I store plain file names, because the folder is always the test's own and the names are what the tests compare. I sort them so that no test depends on whether the clip or the sidecar is placed first.

The same record sharpens three existing tests at little cost. The trim into A001_trim.braw should place that clip and A001_trim.sidecar, the trim into head.braw should place head.braw and head.sidecar, and the clip without a sidecar should place B.braw alone. These checks stand beside the present ones on content and folder listing, and none of those is weakened. They establish that the files seen on disk are the ones the working folder guards.

The successful unreported trims fit a small table, because the sidecar has three situations: it is adapted to a new first timecode, copied unchanged, or absent. Frames 24 to 48 cover the first and frames 0 to 10 the second, while the third uses the whole clip from 0 to 48. Each row lists the names it expects to be placed. The adapted and the copied sidecar probably take different routes into the output folder, so I want both rows even though their expected names are equal.

After the unreported request, each row compares the folder listing with the one taken before the trim. That comparison also catches a working folder left behind, since it would appear as an extra entry. The test then reads the source clip and the original sidecar again, because a listing alone would not show changed content. In the row without a sidecar, `readWholeFile` returns an empty text for the missing file, so one expression covers all three rows.

Each row then goes through `TearDown()` and `start()` and trims to the same output again, this time reported. A new start is the right model for a later run: it builds a new manager and resets `m_files`, so declarations from the first attempt cannot influence the second. For the first row the final listing must be A001.braw, A001.sidecar, B.braw and B.sidecar. The expected list is the earlier listing followed by the placed names, and it is already in order because the A names sort before the B names.

The failing request gets a test of its own, since its expectations differ. The configuration makes opening B.braw fail, so `trimBRAW` reports that the new clip cannot be opened although the clip itself was trimmed. In a reported failure that clip stays, so this is a failure where a missing report changes what is left on disk. I compare only the start of the message, in case more detail follows it. I also require just that B.braw was placed once, because the exact set of placed files is not the point there.

Production code does not need to change, and neither does any header, since `placedTargets()` is already public and `WorkingFolder` is already in use here. The main thing to check when running the tests is that the self-check in `TearDown()` stays clean after an unreported request, as it should, because removing the output files does not touch the objects held by the library. Termination signals and folders created for an output are separate parts of the same guarantee, and I leave them out of these tests.

@@ -64,11 +64,19 @@
         }
         m_env.reset();
     }
-    // One request as the command runs it: what it put in place is kept once it is reported.
-    QvResult trim(const std::string& input, const std::string& output, std::uint64_t start, std::uint64_t end) {
+    // Whether the results that report a request are written before its working folder goes.
+    enum class Report { Written, Missing };
+    // One request as the command runs it: what it put in place is kept once it is reported, and
+    // goes with the working folder when it never is.
+    QvResult trim(const std::string& input, const std::string& output, std::uint64_t start, std::uint64_t end,
+                  Report report = Report::Written) {
         WorkingFolder working;
         QvResult result = trimBRAW(0, input, output, start, end, m_files, m_progress, working);
-        working.keepPlaced();
+        m_placed.clear();
+        for (const std::string& target : working.placedTargets())
+            m_placed.push_back(fs::path(target).filename().string());
+        std::sort(m_placed.begin(), m_placed.end());
+        if (report == Report::Written) working.keepPlaced();
         return result;
     }
     // Names in the clip folder, sorted.
@@ -84,6 +92,7 @@
     DeclaredFiles m_files;  // the run's files, fresh at each start
     std::shared_ptr<TrimProgressTracker> m_progress;
     std::ostringstream m_lines;
+    std::vector<std::string> m_placed;  // names the last request put in place, sorted
     std::unique_ptr<BrawStandInEnv> m_env;
 };
 
@@ -96,6 +105,7 @@
 
     const QvResult result = trim(input, output, 24, 48);
     ASSERT_FALSE(result.error) << result.messageText();
+    EXPECT_EQ(m_placed, (std::vector<std::string>{"A001_trim.braw", "A001_trim.sidecar"}));
 
     const std::string clip = readWholeFile(output);
     EXPECT_NE(clip.find("frame_count = 24\n"), std::string::npos) << clip;
@@ -116,6 +126,7 @@
     const std::string input = media.write("A001.braw", kClip);
     media.write("A001.sidecar", kSidecar);
     ASSERT_FALSE(trim(input, media.path("head.braw"), 0, 10).error);
+    EXPECT_EQ(m_placed, (std::vector<std::string>{"head.braw", "head.sidecar"}));
     EXPECT_EQ(readWholeFile(media.path("head.sidecar")), kSidecar);
     EXPECT_NE(m_env->log().find("No need to adapt Sidecar with new timecode : same timecode"), std::string::npos);
 }
@@ -124,6 +135,7 @@
     start();
     const std::string input = media.write("A001.braw", kClip);
     ASSERT_FALSE(trim(input, media.path("B.braw"), 0, 48).error);
+    EXPECT_EQ(m_placed, (std::vector<std::string>{"B.braw"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A001.braw", "B.braw"}));
     EXPECT_EQ(m_env->log().find("Sidecar"), std::string::npos);
 }
@@ -209,6 +221,59 @@
     }
 }
 
+// A request that is never reported leaves nothing of its own, whatever its sidecar needed, and
+// the clip's sidecar stays as it was; the next run finds the output's names free.
+TEST_F(TrimBRAW, UnreportedRequestLeavesTheOutputFreeForTheNextRun) {
+    struct Case {
+        const char* name;
+        bool sidecar;  // the clip has one
+        std::uint64_t start, end;
+        std::vector<std::string> placed;
+    };
+    const std::vector<Case> cases = {
+        {"sidecar adapted", true, 24, 48, {"B.braw", "B.sidecar"}},
+        {"sidecar copied unchanged", true, 0, 10, {"B.braw", "B.sidecar"}},
+        {"no sidecar", false, 0, 48, {"B.braw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const std::string input = media.write("A001.braw", kClip);
+        if (c.sidecar) media.write("A001.sidecar", kSidecar);
+        const std::vector<std::string> before = names();
+        const QvResult unreported = trim(input, media.path("B.braw"), c.start, c.end, Report::Missing);
+        EXPECT_FALSE(unreported.error) << unreported.messageText();
+        EXPECT_EQ(m_placed, c.placed);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(readWholeFile(input), kClip);
+        EXPECT_EQ(readWholeFile(media.path("A001.sidecar")), c.sidecar ? kSidecar : "");
+        TearDown();
+
+        start();  // the next run
+        const QvResult retried = trim(input, media.path("B.braw"), c.start, c.end);
+        EXPECT_FALSE(retried.error) << retried.messageText();
+        std::vector<std::string> after = before;
+        after.insert(after.end(), c.placed.begin(), c.placed.end());
+        EXPECT_EQ(names(), after);
+        TearDown();
+        for (const auto& entry : fs::directory_iterator(media.root()))
+            fs::remove_all(entry.path());
+    }
+}
+
+// The clip placed before its sidecar failed stays only once that failure is reported.
+TEST_F(TrimBRAW, UnreportedFailureTakesItsPlacedClipBack) {
+    start("fail.Codec.OpenClip@B.braw = 0x80000008\nfail.Codec.OpenClipWithGeometry@B.braw = 0x80000008\n");
+    const std::string input = media.write("A001.braw", kClip);
+    media.write("A001.sidecar", kSidecar);
+    const QvResult result = trim(input, media.path("B.braw"), 0, 4, Report::Missing);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.messageText().find("Impossible to open new BRAW Clip"), 0u) << result.messageText();
+    EXPECT_EQ(std::count(m_placed.begin(), m_placed.end(), "B.braw"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A001.braw", "A001.sidecar"}));
+    EXPECT_EQ(readWholeFile(media.path("A001.sidecar")), kSidecar);
+}
+
 // The log says why the working folder could not be made however long the output's path: the
 // result's message keeps only its first 256 bytes, which such a path fills before the reason.
 TEST_F(TrimBRAW, AWorkingFolderThatCannotBeMadeIsLoggedWithItsReason) {
